While the partner export runs, the window only greys out its button. A long export therefore looks the same as one that is stuck, and the operator cannot tell whether to wait or to close the window and cancel. Show in the export window, in Romanian, that the export is running and how many rows it has written so far, updated as it advances. The indication should be gone once the export ends, before any result or error message appears. A block hook set through the export options must still be called with the same row counts, and the existing messages must keep their wording.

When an export starts, `exportTo` takes the connection parameters and a copy of the options, then runs the work inside `fl::runWhilePainting`. The options go to `exportPartners` exactly as they were set. From then until the result message, nothing in these lines tells the operator how far the work has got, although the GUI thread keeps painting the whole time.

The number I need already exists. `PartnerExportOptions` has an `afterBlock` callback that receives the rows written so far after every block, and its own comment names progress as one of its uses. Today the window passes on whatever hook the options hold, normally an empty one, so the count goes nowhere. The gap is in the window, and `exportPartners` does not have to change.

The main constraint is threading. `afterBlock` runs in the exporting thread, and a `QLabel` may only be touched from the GUI thread. The callback therefore only stores the count in a `std::atomic<qint64>`. A `QTimer` living in the GUI thread reads that value every 200 ms and sets the label's text when the value has changed. `runWhilePainting` is documented to keep handling timers, so the ticks arrive during the export even though input is held back.

The obvious alternative is to post a queued call to the GUI thread from each block. I decide against it because a call posted just before the thread ends could be delivered after `runWhilePainting` returns, when the count should no longer be on screen. It could even reach a later export and show an old number. With a timer owned by a local object there is no such leftover: once the timer is stopped, no later tick writes to the label. Very small blocks also cannot flood the event loop, because the refresh rate does not depend on the block size.

I also prefer a separate label to changing the button's caption. Windows have their captions translated on activation, and the save dialog closing probably activates this one just as the export starts. Overwriting the caption would mean saving and restoring a text that the translation may be changing at the same moment. The label sits under the button, before the stretch, and is hidden outside an export, so the idle window keeps its layout. I expect one line of text to fit easily in the 420 by 120 window.

The class declaration stays as it is, so there is no member pointer for the label. The constructor gives the label an object name and `exportTo` finds it with `findChild`, both through one small function that returns the name, so the two cannot drift apart. `findChild` searches at any depth, which matters because a form larger than the screen has its contents put in a scroll area. The timer, the atomic and the last count shown go into a small class in the anonymous namespace, which exists only for one call of `exportTo`.

Any hook already in the options has to survive. The wrapper takes the copied hook over by move, stores the count and then calls the hook with the same `rows` value if one is set. The shared options are not touched, because `exportTo` works on its own copy. Storing before calling is deliberate: if a test's hook holds the exporting thread, the count of that block is already available to the timer. An exception thrown by the hook still leaves through the wrapper into the export, as it does now.

Take an export of 25000 rows with the default `blockRows` of 10000. The callback should receive 10000, then 20000, and probably 25000 for the last partial block. Under the present lines none of these values appears in the window. Under the new ones the label first reads "Export in curs...", then "Export in curs, randuri scrise: 10.000" and later the same text with 20.000, each at the first tick after the count changes. An export that finishes in under 200 ms shows at most the first text, which is fine because nobody is left waiting.

The end of the run needs care. `fl::showMessage` opens a box, and the local objects of `exportTo` stay alive while it is up. If cleanup were left to the destructor alone, a failed export would show its error above a window still claiming that it is running. So I call `finish()` as soon as `runWhilePainting` returns, ahead of the `m_cancel` check, which covers success, failure and cancel alike. The destructor calls it too, in case something throws before that point, and calling it twice is harmless.

Lifetimes also have to be right, since the wrapped callback refers to the progress object. That object is declared before the wrapper is built, and it outlives the whole run because `runWhilePainting` returns only when the work has ended. The count needs no lock, as it is a single atomic value with one writer and one reader. The success text and the failure text are left exactly as they are.

A test can set small blocks through `setExportOptions`, together with a hook that holds the exporting thread until the GUI thread has seen the label carry the block's count. It should also check that the hook receives its row counts as before. With a message sink installed, it can assert that the label is already hidden when the result message arrives, once for a successful export and once for a failing one. A cancelled export should end with the label hidden and no message.

@@ -4,6 +4,7 @@
  * a copy of the main connection's parameters. While it runs, m_busy blocks any second start and
  * the button is disabled. formClose sets the atomic m_cancel, which the export receives. The
  * chooser and options are function-local statics, so one setting serves every instance.
+ * A label under the button, shown only while an export runs, tells how many rows are written.
  */
 #include "TfrmPartenerExportDate.h"
 
@@ -13,12 +14,57 @@
 #include "platform/ui/forms/WorkerThread.h"
 #include "session/TdmQuv.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <utility>
 
 namespace fl::partners {
 
 namespace {
+// The name the constructor gives the progress label and exportTo finds it by.
+QString progressLabelName() { return QStringLiteral("lblProgress"); }
+
+// Shows on the window's label how far the running export is. The exporting thread only stores its
+// row count; a timer of the GUI thread reads it, because widgets may be touched only there.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(QLabel* label) : m_label(label) {
+        m_label->setText(QStringLiteral("Export in curs..."));
+        m_label->show();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(200);
+    }
+    ~ProgressDisplay() { finish(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Called in the exporting thread.
+    void setRows(qint64 rows) { m_rows = rows; }
+    // Hides the label again; a second call does nothing more.
+    void finish() {
+        m_timer.stop();
+        m_label->hide();
+    }
+
+private:
+    void refresh() {
+        const qint64 rows = m_rows;
+        if (rows == m_shown) return;
+        m_shown = rows;
+        m_label->setText(QStringLiteral("Export in curs, randuri scrise: ") +
+                         QLocale(QLocale::Romanian).toString(rows));
+    }
+
+    QLabel* m_label;
+    QTimer m_timer;
+    std::atomic<qint64> m_rows{0};
+    qint64 m_shown = 0;
+};
+
 // Empty by default, which makes exportClick use the real save dialog.
 TfrmPartenerExportDate::FileChooser& chooser() {
     static TfrmPartenerExportDate::FileChooser c;
@@ -43,6 +89,11 @@
     m_button->setObjectName(QStringLiteral("cxButton1"));
     m_button->setAutoDefault(false);
     lay->addWidget(m_button);
+    // Hidden outside an export, so the idle window looks as if it were not there.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(progressLabelName());
+    progress->hide();
+    lay->addWidget(progress);
     lay->addStretch(1);
     connect(m_button, &QPushButton::clicked, this, [this] { fl::runAction(this, [this] { exportClick(); }); });
     resize(420, 120);
@@ -83,7 +134,13 @@
 
     // Only the parameters are passed, so the export does not work through pgConn itself.
     const ConnectionParams params = dmQuv->pgConn.params();
-    const PartnerExportOptions options = exportOptions();
+    PartnerExportOptions options = exportOptions();
+    ProgressDisplay progress(findChild<QLabel*>(progressLabelName()));
+    // The count is stored first, then the hook set in the options runs as it would alone.
+    options.afterBlock = [&progress, hook = std::move(options.afterBlock)](qint64 rows) {
+        progress.setRows(rows);
+        if (hook) hook(rows);
+    };
     QString written, failure;
     fl::runWhilePainting([&] {
         try {
@@ -95,6 +152,8 @@
             failure = QStringLiteral(" Eroare la export in xlsx cu mesajul:  exportul s-a oprit neasteptat.");
         }
     });
+    // Before any message box: behind it the window must not claim that the export still runs.
+    progress.finish();
     // Checked before the failure, so a cancelled export shows no message at all.
     if (m_cancel) return;  // closed meanwhile: he knows, and no file was left
     if (!failure.isEmpty()) {
